TSeriesList::Start and TSeriesList::Reset can notify historyStateChanged receivers while still walking the series list. A receiver that creates a series in response invalidates that walk, with undefined behaviour. Receivers should be able to create series safely during both, as they can during a tick.

Reset walks `series` with a range-based for and emits `historyStateChanged` from inside the loop body. Start has the same shape with `RequestHistory(*s)` in the body, which emits the same signal once a command is accepted. The list is a sorted vector of `unique_ptr`, and the signal reaches directly connected receivers synchronously. If a receiver calls `FindOrCreate` for a series that does not exist yet, the vector gets an insertion in the middle of the walk, and the loop's iterators are no longer valid.

Take a list that holds one waiting series, instrument 1 at timeframe 3, whose key is 196609. On Reset a receiver asks for instrument 1 at timeframe 1, key 65537. Today that insertion happens during the loop, the vector probably reallocates, and the loop then advances an iterator into freed storage. Even without a reallocation, the new key sorts first and shifts 196609 one place along, which is no sounder. With the new lines, `changed` holds just 196609 before the signal goes out, so the insertion touches nothing that is still being walked.

I follow the approach Tick already takes: gather keys first, then act on them. Reset makes all waiting series ready and only then notifies, in the same order as before. Start copies the keys and looks each one up with `Find` before requesting. An index loop would avoid stale iterators, but an insertion before the current position would make it visit a series twice. A series created along the way needs no visit from Start, because `FindOrCreate` asks for its history itself.

Receivers can notice one difference: at the first notification from Reset, the other series are already ready and carry their `HistoryError`, where today the later ones still look as if they are waiting. A test should connect a receiver that creates a series with a lower key on the first `historyStateChanged`. It should run that through both Start and Reset with several series present, and check that each original series is requested or reset once.

@@ -59,19 +59,30 @@
     if (!tickEvent)
         tickEvent = session->Dispatcher().AddCommandEvent(
             cmdQuote, [this](TFxEvent *) { Reset(); }, [this](TUserCmdRply *p) { Tick(p); });
+    // By key, not while walking the list: a request notifies at once, and a
+    // receiver may create series (those ask for their history themselves).
+    std::vector<uint32_t> keys;
+    keys.reserve(series.size());
     for (const auto &s : series)
-        RequestHistory(*s);
+        keys.push_back(s->Key);
+    for (uint32_t key : keys)
+        if (TSerData *s = Find(key))
+            RequestHistory(*s);
 }
 
 void TSeriesList::Reset()
 {
     tickEvent = nullptr;
+    // Notified after all are ready again: a receiver may create series.
+    std::vector<uint32_t> changed;
     for (const auto &s : series)
         if (s->Ready != 1) {
             s->Ready = 1;
             s->HistoryError = MessageText(33);  // the link went; a new login asks again
-            emit historyStateChanged(s->Key);
+            changed.push_back(s->Key);
         }
+    for (uint32_t key : changed)
+        emit historyStateChanged(key);
 }
 
 bool TSeriesList::RequestHistory(TSerData &s)
